The refresh benchmarks for the memory window and the accumulator window rewrite every value before each timed pass, so they only measure the case where all the data changes. The windows refresh on every communication pass, and a pass may well bring one new value or none. That cost is not measured today, so a regression there would go unnoticed. Please measure both windows also with one changed value per pass and with no change. The results should show how many values changed. The existing benchmark names must stay, and the first filling of a window should not count in the timings.

The two window benchmarks each have a single workload. In the memory benchmark the timed loop increments `seed` and writes `seed + i` into every byte up to `o.DataSize`, then calls `RefreshValues(true)`. In the accumulator benchmark the loop writes `seed * 31 + i` into all eight entries of `Break.Addresses`, stores the seed in the first byte of the S0 object, and calls `RefreshAccumulator(true)`. In both, no value survives from one pass to the next.

That is the worst case, and it is worth measuring, but it cannot stand for the usual one. Both windows are refreshed on every communication pass whether or not the controller's memory has moved. A window that skips unchanged cells and one that formats and assigns every text again could produce similar numbers under the present loops, because there is never an unchanged cell to skip. I do not know from these lines which of the two the windows do, and the benchmarks ought to be able to tell.

I want three workloads per window: all values change, one value changes, no value changes. The case with no change gives the fixed cost of a pass. The case with one change adds the cost of a single cell or line to it, and if the two are far apart, one changed value is probably causing work for its neighbours. The existing workload remains the upper end.

The setup before the loops is the same for all three, so I turn the two benchmark bodies into helpers that take a small enum, `PassChanges`, and keep thin benchmark functions on top. Copying the bodies would be simpler to read in isolation, but the memory setup includes the loop that widens the window, and three copies of that could drift apart and stop measuring the same grid.

Google Benchmark also offers `Arg` for this kind of variation. I decide against it because an argument becomes part of the reported name, so `BM_MemoryRefresh200BinaryByteCells` would appear with a suffix and would no longer match earlier results or an exact name filter. Thin functions let `BM_MemoryRefresh200BinaryByteCells` and `BM_AccumulatorRefresh` keep their names and their workload, and the new cases get readable names of their own.

The case without changes needs one more thing. If the loop simply stopped writing, the first timed pass would still fill the window for the first time, and with few iterations that pass could dominate the result. So I write a complete set of values and refresh once before the loop starts. The benchmark's timer runs only over the loop, so this pass is not counted. I do it for all three workloads, which means the two existing benchmarks also no longer time their first filling. Their later passes do the same work as before.

The values show the difference. Today pass 1 of the memory benchmark writes 1 to byte 0 and 200 to byte 199, and pass 2 writes 2 and 201. With the new code the untimed pass writes 0 to byte 0 and 199 to byte 199. When all values change, pass 1 then writes 1 and 200 as it does now. With one change, pass 1 writes 1 to byte 0, pass 2 writes 2, and byte 199 stays at 199 throughout. With no change, byte 0 stays 0 and byte 199 stays 199, however long the loop runs.

For the accumulator the untimed pass writes 0 to 7 and sets the S0 byte to 0. Seed 1 then gives 31 to 38 when everything changes, exactly as at present. With one change only the first entry moves, to 31 and then to 62, while the other seven keep 1 to 7. S0 needs a decision here, because the present loop changes it on every pass. If it kept moving in the case with one change, two values would change, and the case with no change would not be idle at all. I therefore store the seed in S0 only when all values change.

Wrapping does not spoil the case with one change. The memory seed is a `std::uint8_t`, so after 255 it returns to 0, and byte 0 goes from 255 to 0, which is still a different value. The accumulator seed is 32 bits wide, and two consecutive multiples of 31 differ even where the multiplication wraps. So the first value really is new on each pass.

The writes stay inside the timed loop, as they are now. I could pause the timer around them, but pausing and resuming has its own overhead on every iteration, which could distort the idle cases most, since they are probably the shortest. In the case with no change the count is zero and the fill writes nothing, so little more than the refresh itself is timed. The writing moves into a small lambda in each helper, so the untimed pass and the timed passes follow the same rule and cannot diverge.

The output should explain itself, so each window benchmark reports a `changed` counter. For the memory window it is the number of bytes written per pass, next to the existing `bytes` and `columns`. For the accumulator it is the number of stack entries, 8, 1 or 0, and S0 is not included. The `FormatCommValue` reference keeps its loop, because it formats 200 bytes that all change. Its comment compares it with "the memory benchmark", which becomes ambiguous once there are three, so the comment has to name the one it belongs to. The opening comment needs the new cases too, and its mention of `FormatCommValue` should point at the grid's bytes, since those are what the reference formats.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All six window benchmarks should appear, the two old names should be unchanged, and `changed` should equal `bytes` for the full memory case, 8 for the full accumulator case, and 1 and 0 for the others. I would expect the idle case to be no slower than the full one; if it is about equal, the window is probably redoing its texts on every pass, and that would be the next thing to look at.

@@ -1,5 +1,6 @@
 // Speed of the memory and accumulator windows' refresh on one pass, offscreen: a memory grid of 200 byte
-// cells in binary and the accumulator's eight lines, beside FormatCommValue of the same values.
+// cells in binary and the accumulator's eight lines, each with all values, one value or no value changed
+// since the pass before, beside FormatCommValue of the grid's bytes.
 #include "support/FakeCommPort.h"
 #include "../WindowBenchMain.h"
 #include "automation/CKorvel.h"
@@ -41,7 +42,15 @@
     TPlcClass plc;
 };
 
-void BM_MemoryRefresh200BinaryByteCells(benchmark::State& state) {
+// What differs from the pass before. The windows refresh on every communication pass, also when the
+// controller's values stand still, so the unchanged pass counts as much as the full one.
+enum class PassChanges { AllValues, OneValue, NoValue };
+
+int ChangedValues(PassChanges changes, int total) {
+    return changes == PassChanges::AllValues ? total : changes == PassChanges::OneValue ? 1 : 0;
+}
+
+void RefreshMemory(benchmark::State& state, PassChanges changes) {
     Setting setting;
     TxMemoryForm memory;
     memory.SetFormat(1);
@@ -55,21 +64,43 @@
         QApplication::processEvents();
     }
     KvCommObject& o = memory.CommObject();
+    // A new first value changes each of the count bytes from the pass before, wrapping at 256: pass 1
+    // writes 1, 2, 3 and pass 2 writes 2, 3, 4.
+    const auto fill = [&o](std::uint8_t first, int count) {
+        for (int i = 0; i < count; ++i)
+            o.Value()[i] = static_cast<std::uint8_t>(first + i);
+    };
+    // One untimed pass gives every cell its text, so the loop never times the first filling.
     std::uint8_t seed = 0;
+    fill(seed, o.DataSize);
+    memory.RefreshValues(true);
+    const int changed = ChangedValues(changes, o.DataSize);
     for (auto _ : state) {
         ++seed;
-        // A new seed changes every byte from the pass before, wrapping at 256: pass 1 writes 1, 2,
-        // 3 and pass 2 writes 2, 3, 4.
-        for (int i = 0; i < o.DataSize; ++i)
-            o.Value()[i] = static_cast<std::uint8_t>(seed + i);
+        fill(seed, changed);
         memory.RefreshValues(true);
     }
     state.counters["bytes"] = o.DataSize;
     state.counters["columns"] = memory.Columns() - 1;
+    state.counters["changed"] = changed;
+}
+
+void BM_MemoryRefresh200BinaryByteCells(benchmark::State& state) {
+    RefreshMemory(state, PassChanges::AllValues);
 }
 BENCHMARK(BM_MemoryRefresh200BinaryByteCells)->Unit(benchmark::kMicrosecond);
 
-void BM_AccumulatorRefresh(benchmark::State& state) {
+void BM_MemoryRefresh200BinaryByteCellsOneChanged(benchmark::State& state) {
+    RefreshMemory(state, PassChanges::OneValue);
+}
+BENCHMARK(BM_MemoryRefresh200BinaryByteCellsOneChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryRefresh200BinaryByteCellsUnchanged(benchmark::State& state) {
+    RefreshMemory(state, PassChanges::NoValue);
+}
+BENCHMARK(BM_MemoryRefresh200BinaryByteCellsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void RefreshStackLines(benchmark::State& state, PassChanges changes) {
     Setting setting;
     TxPlcForm acc;
     acc.resize(400, 260);
@@ -77,23 +108,50 @@
     acc.ToggleStackFormat(accfmt::Binary);
     acc.ToggleStackFormat(accfmt::Signed);
     QApplication::processEvents();
-    setting.registry.Context.Break.AddressCount = 8;
+    auto& stack = setting.registry.Context.Break;
+    stack.AddressCount = 8;
+    // Each of the count entries changes with the factor: 31 to 38 for 1, then 62 to 69 for 2.
+    const auto fill = [&stack](std::uint32_t factor, int count) {
+        for (int i = 0; i < count; ++i)
+            stack.Addresses[std::size_t(i)] = factor * 31 + std::uint32_t(i);
+    };
+    // One untimed pass, as for the memory window.
     std::uint32_t seed = 0;
+    fill(seed, 8);
+    acc.S0Object().Value()[0] = 0;
+    acc.RefreshAccumulator(true);
+    const int changed = ChangedValues(changes, 8);
     for (auto _ : state) {
         ++seed;
-        // All eight values change on each pass: 31 to 38 for seed 1, then 62 to 69 for seed 2.
-        for (int i = 0; i < 8; ++i)
-            setting.registry.Context.Break.Addresses[std::size_t(i)] = seed * 31 + std::uint32_t(i);
-        acc.S0Object().Value()[0] = static_cast<std::uint8_t>(seed);
+        fill(seed, changed);
+        // S0 changes only along with the whole stack, else one changed value would be two.
+        if (changes == PassChanges::AllValues)
+            acc.S0Object().Value()[0] = static_cast<std::uint8_t>(seed);
         acc.RefreshAccumulator(true);
     }
+    // Stack entries only; S0 is not counted.
+    state.counters["changed"] = changed;
+}
+
+void BM_AccumulatorRefresh(benchmark::State& state) {
+    RefreshStackLines(state, PassChanges::AllValues);
 }
 BENCHMARK(BM_AccumulatorRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_AccumulatorRefreshOneChanged(benchmark::State& state) {
+    RefreshStackLines(state, PassChanges::OneValue);
+}
+BENCHMARK(BM_AccumulatorRefreshOneChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_AccumulatorRefreshUnchanged(benchmark::State& state) {
+    RefreshStackLines(state, PassChanges::NoValue);
+}
+BENCHMARK(BM_AccumulatorRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 // The reference: the texts of the same 200 bytes alone.
 void BM_FormatCommValue200BinaryBytes(benchmark::State& state) {
-    // Filled by the same seed + i rule as the memory benchmark, so the gap between the two times
-    // is mostly the window's own work.
+    // Filled by the same seed + i rule as BM_MemoryRefresh200BinaryByteCells, whose bytes all change,
+    // so the gap between those two times is mostly the window's own work.
     std::uint8_t bytes[200];
     char text[96];
     std::uint8_t seed = 0;
